When a fatal assertion fails in the drag-and-drop input test, its topmost target window stays open, possibly still registered with OLE for an object that no longer exists, and OLE stays initialized. Make the test clean up however it ends, so one failure cannot disturb later tests.

The test tears down its drop target with three calls at the very end: RevokeDragDrop, DestroyWindow and OleUninitialize. A failing gtest ASSERT returns from the test body at once, so those calls run only when every fatal check passes. The checks on target, on RegisterDragDrop and on a->events can each return before that point. After a successful registration this is more than a leak: OLE holds a pointer to dropTarget, which is a local object, so once the body returns, the registration refers to a dead stack object. The window itself is created with WS_EX_TOPMOST and WS_VISIBLE, so it also stays above the windows of later tests in the same process.

I tie the three calls to the destructor of a small local struct, which runs on a normal return and on a failed ASSERT alike. Turning the ASSERTs into EXPECTs would let the test go on to read a->events.back() from an empty vector, and repeating the calls before each return would be easy to get wrong later. Moving the target into the fixture would burden tests that have nothing to do with dragging.

Declaration order matters. RevokeDragDrop releases the registered object, so dropTarget has to be declared before the cleanup object and is then destroyed after it. The cleanup object must also exist before target is checked, because OLE needs to be uninitialized even when the window could not be created. In that case RevokeDragDrop and DestroyWindow get a null handle and merely fail, which is harmless here.

Take a run where a->events is empty at the last ASSERT_FALSE. At present the window survives, still registered with the address of dropTarget. With the destructor, the registration is revoked, the window is destroyed and OLE is uninitialized before dropTarget goes. If RegisterDragDrop fails instead, the revoke finds no registration and the other two calls still do their work. A passing run makes the same three calls in the same order, so the existing checks need no change.

@@ -416,8 +416,20 @@
     // inside it, so the drag finds this target under the cursor and drops there.
     HWND target = CreateWindowExW(WS_EX_TOPMOST, L"SkinUIDropTargetWnd", nullptr, WS_POPUP | WS_VISIBLE, 400,
                                   0, 100, 100, nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
+    // Declared before the cleanup, so it is still alive when its registration is revoked.
+    KeepingDropTarget dropTarget;
+    // A failed ASSERT returns from the test at once. The destructor runs then too, so neither the
+    // topmost window nor OLE's pointer to dropTarget outlives the test.
+    struct Cleanup {
+        HWND target;
+        ~Cleanup() {
+            // Without a window or a registration the first two calls only fail.
+            RevokeDragDrop(target);
+            DestroyWindow(target);
+            OleUninitialize();
+        }
+    } cleanup = {target};
     ASSERT_NE(target, nullptr);
-    KeepingDropTarget dropTarget;
     ASSERT_TRUE(SUCCEEDED(RegisterDragDrop(target, &dropTarget)));
     SetCursorPos(450, 50);
 
@@ -450,9 +462,6 @@
     Send(WM_MOUSEMOVE, MK_LBUTTON, At(31, 31));
     ASSERT_FALSE(a->events.empty());
     EXPECT_EQ(a->events.back().type, SkinUI::kEventMouseMove);
-    RevokeDragDrop(target);
-    DestroyWindow(target);
-    OleUninitialize();
 }
 
 // A click whose notification handler removes the clicked control, and one
